The particle test for embedded pictures only feeds in zlib-compressed image data. Particle files may also carry the picture gzip-compressed or as a plain base64 PNG, and no check there would notice if either of those stopped loading. Please have the test cover all three forms, with each one shown to be decoded from the file itself, so that a broken form is reported by name.

The embedded picture test packs its PNG with compress2, which writes a zlib stream. It then puts the base64 of that stream into one plist and expects a texture 4 pixels wide. The particle file format, however, describes textureImageData as the base64 of a PNG that is optionally gzip- or zlib-compressed. That makes three accepted forms, and the test exercises one. If the loader inflated with a zlib-only setting, or insisted on inflating every picture, this test would still pass while gzip or uncompressed files lost their texture.

The three forms differ from the first byte. The packed buffer from compress2 at level 9 starts with 78 da, a gzip stream starts with 1f 8b, and a plain PNG starts with 89 50. Under the present lines only the buffer starting with 78 da reaches ParticleSystem::create. Under the new lines each of the three buffers goes into a plist of its own, and each must give a texture with getPixelsWide() equal to 4.

I keep the compress2 call, because it already produces the zlib form and its result is checked. It cannot write gzip, so I need a small fixture helper built on deflateInit2, where adding 16 to MAX_WBITS selects the gzip wrapper. zlib's gzopen family would also produce gzip, but it goes through a file that I would then have to read back, whereas a single deflate call stays in memory. deflateBound sizes the output for the chosen wrapper, so one call with Z_FINISH should reach Z_STREAM_END, and the helper checks that it does. The helper returns a value, so it uses EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void.

Repeating the case in a loop brings one trap: the texture cache. All three files name spark.png, and the loader probably caches the decoded picture under a key made from that name. The second and third systems could then receive the first one's texture without their own data being decoded, and the width check would prove nothing. I therefore empty the cache before each system is created. A separate picture name per form would also work if the key comes from the name, but emptying the cache does not depend on how the key is built. The earlier systems should hold their own references to their textures, so emptying the cache should not affect them.

No spark.png is written to the folder, so a width of 4 can still only come from the embedded data. Each assertion in the loop prints the form's name, so a failure says whether zlib, gzip or plain is broken. The zlib case keeps both of its checks, on the texture pointer and on the width. Corrupt or truncated compressed data is a separate question that I leave out, since this test is about the forms a valid file may use.

@@ -54,6 +54,21 @@
                "integer>"
             << extra << "</dict></plist>";
         return mDir.File(name);
+    }
+    // The bytes as one gzip stream, which compress2 cannot write: it only makes zlib streams.
+    static std::vector<uint8_t> PackGzip(const std::vector<uint8_t>& bytes) {
+        z_stream stream{};
+        // 16 on top of the window bits asks for the gzip header and trailer.
+        EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        std::vector<uint8_t> packed(deflateBound(&stream, bytes.size()));
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+        packed.resize(stream.total_out);
+        deflateEnd(&stream);
+        return packed;
     }
     static void Step(int frames) {
         for (int i = 0; i < frames; ++i) StepFrame();
@@ -159,14 +174,24 @@
     std::vector<uint8_t> packed(size);
     ASSERT_EQ(compress2(packed.data(), &size, png.data(), png.size(), 9), Z_OK);
     packed.resize(size);
-    eng::ParticleSystem* system = eng::ParticleSystem::create(WriteSystem(
-        "embedded.plist", -1.0f,
-        "<key>textureFileName</key><string>spark.png</string><key>textureImageData</key><string>" +
-            render_test::EncodeBase64(packed) + "</string>"));
-    ASSERT_NE(system->getTexture(), nullptr);
-    // No spark.png is written to the folder, so a width of 4 can only come from the embedded
-    // picture.
-    EXPECT_EQ(system->getTexture()->getPixelsWide(), 4);
+    // A particle file may hold its picture in any of these forms.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } forms[] = {{"zlib", packed}, {"gzip", PackGzip(png)}, {"plain", png}};
+    for (const auto& form : forms) {
+        // All forms name the same picture: without this, a texture cached for an earlier form could
+        // stand in for one that was not decoded.
+        eng::TextureCache::instance().removeAllTextures();
+        eng::ParticleSystem* system = eng::ParticleSystem::create(WriteSystem(
+            std::string(form.name) + ".plist", -1.0f,
+            "<key>textureFileName</key><string>spark.png</string><key>textureImageData</key><string>" +
+                render_test::EncodeBase64(form.bytes) + "</string>"));
+        ASSERT_NE(system->getTexture(), nullptr) << form.name;
+        // No spark.png is written to the folder, so a width of 4 can only come from the embedded
+        // picture.
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), 4) << form.name;
+    }
 
     std::ofstream(mDir.File("zero.plist"))
         << "<plist><dict><key>maxParticles</key><integer>0</integer></dict></plist>";
